When a user edits a score and then puts it back by hand to exactly the text that was saved, the history still reports it as different from the saved state. Such an edit should count as being at the saved state for as long as undo or redo can still reach that state when the edit is made. Otherwise an unchanged score looks modified. The edit must remain an ordinary undoable step.

The history decides whether the score is as saved by comparing ids: atSavedState is true when current_.id equals savedId_. In record, every text that differs from current_.text gets a fresh id from ++nextId_. The only text comparison there is with the state being left, so an edit that arrives at the saved text by another route is never recognised. Undoing to the saved state works, because the restored state brings its old id with it. Typing the same content back does not.

Take reset with {"a"} and saved true on a new history. The text "a\n" gets id 1, and savedId_ is 1. Recording {"b"} gives id 2, and recording {"a"} again gives id 3 today, so atSavedState is false although the text is the saved one. With the change, the last record finds "a\n" under id 1 in undo_ and gives the new state id 1, so atSavedState is true. The saved state can also be waiting in redo_. Suppose {"b"} is recorded as id 2 and marked saved, then undone, and the user enters {"b"} by hand. Today that state gets id 3, whereas the new code gives it id 2. For this case the search has to run before redo_.clear().

I reuse the saved id instead of moving savedId_ to a fresh one. Moving it would make the new state count as saved, but undoing back to the first saved state would then report it as modified. With a shared id, both positions are at the saved state and the step between them is not. Sharing is sound because the id is taken over only when the text is equal, so one id still stands for one text. It also fits stateId, which names the score as it stands. Two neighbouring states cannot end up with the same id, since record returns early when the text equals current_.text.

I look only for the state with savedId_, not for any earlier state with equal text. That keeps the work small: the id is checked first, so texts are compared only for states that carry the saved id. The limit is that the saved text must still be on one of the stacks. Once it has been trimmed or cleared with the redo states, an equal text gets a fresh id as it does now. Going further would mean keeping a separate copy of the saved text, which needs a new member in the class. Any code that uses stateId to notice changes can now see an earlier id return, which is probably harmless because the text is the same, but it is worth checking.

The return value, the caption and the byte accounting in record do not change, so returning to the saved text is still a step that can be undone. A test should pin down both routes, through undo_ and through redo_. It should also undo twice after the first example and expect atSavedState to be false at {"b"} and true at {"a"}. A text that differs from the saved one should still get a new id.

@@ -2,12 +2,28 @@
  * Keeps undo and redo history as whole-score text snapshots. current_ is the present state, and
  * the undo and redo stacks hold the states around it. record pushes the current state onto undo
  * and clears redo; undo and redo move states between the stacks. Each state carries a caption and
- * an id, and savedId_ marks the id reset was told is saved. bytes_ tracks the text held on both
- * stacks, and trim drops the oldest undo states to keep within limits.
+ * an id, and savedId_ marks the id of the saved state. An edit that brings back the saved text
+ * takes over that id while the saved state is still on a stack, so it counts as saved too. bytes_
+ * tracks the text held on both stacks, and trim drops the oldest undo states to keep within limits.
  */
 #include "edit/score_history.h"
 
+#include <algorithm>
+
 namespace shinofu::edit {
+
+namespace {
+
+// Whether a state with this id is on the stack and has exactly this text. The id is compared
+// first, so the texts of other states are not read.
+template <typename States>
+bool holds(const States& states, uint64_t id, const std::string& text) {
+    return std::any_of(states.begin(), states.end(), [&](const auto& state) {
+        return state.id == id && state.text == text;
+    });
+}
+
+}  // namespace
 
 // Every line gets a trailing newline, so an empty list gives "" and {"a", ""} gives "a\n\n".
 std::string ScoreHistory::join(const std::vector<std::string>& lines) {
@@ -37,16 +53,20 @@
 }
 
 // Unchanged text records nothing and keeps the redo stack. The caption is stored on the state
-// being left, so undoCaption names the change made from it.
+// being left, so undoCaption names the change made from it. A change back to the saved text is a
+// step like any other, but its state shares the saved id, so atSavedState holds at both.
 bool ScoreHistory::record(const std::vector<std::string>& lines, const std::string& caption) {
     std::string text = join(lines);
     if (text == current_.text) return false;
+    // Looked up before redo is cleared, as the saved state may have been undone.
+    const bool backToSaved = holds(undo_, savedId_, text) || holds(redo_, savedId_, text);
     for (const State& undone : redo_) bytes_ -= undone.text.size();
     redo_.clear();
     bytes_ += current_.text.size();
     current_.caption = caption;
     undo_.push_back(std::move(current_));
-    current_ = {std::move(text), {}, ++nextId_};
+    const uint64_t id = backToSaved ? savedId_ : ++nextId_;
+    current_ = {std::move(text), {}, id};
     trim();
     return true;
 }
